A binding's count for a path can drift from the references it really holds. After a teardown of the asset manager, loading the path again or calling GetAddRef adds to the count of the dropped request, so Release takes more from the new request than the binding took, at the cost of other holders. Likewise, code run by the SubRef inside the single-path Release can find that reference still counted and give it back twice. Counts should cover the current request only, and a reference being released should no longer be counted. Surplus single-path releases should report the existing "Release assetPath:{0} not find!" error.

The binding keeps two maps with the same keys: `assets` holds the number of references per path, and `handles_` holds the request those references were taken on. LoadAsset and GetAddRef both finish by incrementing `assets[assetPath]` and then overwriting `handles_[assetPath]` with the request they have just obtained. These two steps are independent. The increment never asks whether the request is still the one that the existing count refers to.

That matters after a teardown. The asset manager retires its requests there and never lets a retired one serve a path again, so the next load of the same path gets a different request. Overwriting the pointer makes the binding look up to date, while the count still contains references on the old request. The comparison that both Release forms rely on then passes, because the pointer matches, and the inflated count is applied to a request that never received those references.

Take a binding that loads "ui/a.prefab" twice, so its count is 2. A teardown follows, another holder loads the path, and then the binding loads it once more. The new request has two references, one for each of them. Under the present lines the binding's count becomes 3, and Release() calls SubRef(3), which takes the request from 2 to -1. With the count started again for the new request it is 1, Release() calls SubRef(1), and the other holder's reference is still there.

The single-path form goes wrong in the same situation, only more slowly. With a count of 3 on a request that has one reference from the binding, three calls each pass the check and each call SubRef. With a count of 1, the first call gives the reference back and erases both entries, and the following two stop at the lookup with "Release assetPath:{0} not find!". That is a visible difference for a caller that still releases its loads from before the teardown, and it is the right one, since those references no longer exist.

The second cause is the order of steps inside Release(assetPath). It calls SubRef first, and only then decrements through the iterator `it`. The full Release() takes its maps out before giving anything back, precisely because a SubRef may run code that uses the binding again. The single-path form has no such protection, although it makes the same call.

Suppose the count is 1 and the code run by that SubRef calls Release for the same path. Today the inner call still finds the count of 1, calls SubRef a second time, and erases both entries. The outer call then decrements through an iterator whose element is gone, which is undefined behaviour. If the count is lowered and the entries are erased before the SubRef, the inner call finds no entry, logs the error and returns, so one SubRef is made for one reference. With a count of 2 and an inner full Release(), the total drops from three references given back to the correct two.

For the first problem I put the two bookkeeping steps into one file-local function, CountReference, which both LoadAsset and GetAddRef call. It looks at the noted request before changing it: if that differs from the request in hand, it stores the new one and sets the count to 0, and in either case it then adds one. A first load goes the same way, since a fresh map entry holds a null pointer and so the count ends at 1. A repeated load on the same request keeps its count and adds to it, as today.

I considered comparing the requests only when releasing, but by then the old pointer has been overwritten, and nothing tells how much of the count belongs to which request. The moment of taking the reference is the last one at which both are known. I also considered asking the asset manager whether the noted handle is still live, but the plain pointer comparison answers the question and keeps to the existing rule that the stored pointer is never dereferenced. A free function that takes the two maps is enough, so the class declaration does not have to change.

In the single-path Release, moving the SubRef to the end has a further benefit: no member is touched after it, so code run by that call may also destroy the binding. The request pointer `r` is a local, and handles stay valid for the life of the process, so calling through it after the entries are erased is safe.

While reordering I also have to look at the order of the two erases. The parameter is a reference, and `assets` is a public map, so a caller can pass a key taken straight from it. Erasing from `assets` first destroys that key, and the erase from `handles_` then reads a dead string. Erasing from `handles_` first and then through `it` avoids this without copying the path.

Some behaviour I leave as it is on purpose. If a path's request is gone or replaced and the binding has not taken a reference on the new one, the single-path Release still logs "assetPath:{0} not find!" and the full one still logs "Release {0} not find!", without touching another holder's reference. The loading count is a separate matter, since it follows the ends of loads and not references. The comments need to state the new rule, namely that a count belongs to the noted request alone, because the full Release() hands each count over whole on the strength of it.

A test should load a path twice through a binding, tear the asset manager down, let a second holder load the path, load it again through the binding, and check that a full release leaves exactly the second holder's reference. The same sequence with GetAddRef in place of the last load covers the other caller. For the single-path form, one release after the reload should erase the entry, and the next should only log. The re-entrant case needs a SubRef that runs code, and how to provoke one through the asset manager still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps count of the asset references one binding has taken, so that they can be given back one by
  * one or all together. LoadAsset and GetAddRef raise the path's count in `assets` and note its
- * request in `handles_`; the two Release forms check that request against the asset manager's
- * before they call SubRef. Load callbacks reach the binding through the shared `self_`, which
- * tells them whether it still exists and whether it was released since they began.
+ * request in `handles_`. A count belongs to the noted request alone: when a teardown of the asset
+ * manager has led to another request for the path, the count starts again with it. The two Release
+ * forms check the noted request against the asset manager's before they call SubRef, and by the
+ * time of that call the references given back are no longer counted. Load callbacks reach the
+ * binding through the shared `self_`, which tells them whether it still exists and whether it was
+ * released since they began.
  */
 #include "resources/assets/IBindRes.h"
 
@@ -15,6 +18,27 @@
 #include "resources/assets/IntGroup.h"
 
 namespace BF {
+
+namespace {
+
+// Counts one more reference, just taken on `request`, under the path. A teardown drops the old
+// requests together with the references on them, and the next load of the path gets another
+// request. What was counted on the old one must not be given back to the new one: with 2 counted
+// before the teardown and one load after it, the count is 1 and not 3.
+void CountReference(std::unordered_map<std::string, int32_t>& counts,
+                    std::unordered_map<std::string, IAsset*>& handles, const std::string& assetPath,
+                    IAsset* request) {
+    int32_t& count = counts[assetPath];
+    IAsset*& noted = handles[assetPath];
+    // A path counted for the first time has a null pointer here and starts from 0 as well.
+    if (noted != request) {
+        noted = request;
+        count = 0;
+    }
+    ++count;
+}
+
+}  // namespace
 
 ResLoad::ResLoad() : self_(std::make_shared<Self>(Self{this})) {}
 
@@ -43,8 +67,8 @@
         if (onEnd) onEnd(h);
         if (self->owner && self->generation == generation) self->owner->LoadEnded();
     });
-    ++assets[assetPath];
-    handles_[assetPath] = handle;
+    // The path may still be counted for a request that a teardown has dropped since.
+    CountReference(assets, handles_, assetPath, handle);
     return handle;
 }
 
@@ -91,13 +115,19 @@
         LOG::Error("assetPath:{0} not find!", assetPath);
         return;
     }
-    r->SubRef();
+    // Lowered before the SubRef, which may run code that uses the binding again: a Release made
+    // there must not find this reference still counted and give it back a second time, and it may
+    // erase the entry `it` stands on.
     // After two loads of a path the first Release leaves a count of 1 and keeps both entries; the
     // second erases them.
     if (--it->second <= 0) {
+        // `handles_` goes first: `assetPath` may refer to the key stored in `assets`, which is
+        // destroyed by the erase through `it`.
+        handles_.erase(assetPath);
         assets.erase(it);
-        handles_.erase(assetPath);
     }
+    // Last, and through a local: the code it runs may even destroy the binding.
+    r->SubRef();
 }
 
 void ResLoad::Release() {
@@ -115,7 +145,9 @@
         auto h = handles.find(path);
         IAsset* r = AssetManager::GetRequest(path);
         // Held cannot be used here, since `handles_` is already empty; the same comparison is made
-        // against the local map.
+        // against the local map. The count is given back whole, as it holds references on the noted
+        // request only. One left from before a teardown finds no request here or another one, and
+        // is reported.
         if (r && h != handles.end() && h->second == r) r->SubRef(count);
         else LOG::Error("Release {0} not find!", path);
     }
@@ -125,12 +157,14 @@
     IAsset* r = AssetManager::GetRequest(assetPath);
     if (!r) return nullptr;
     r->AddRef();
-    ++assets[assetPath];
-    handles_[assetPath] = r;
+    // After a teardown this may be a request that another holder loaded, not the one noted here.
+    CountReference(assets, handles_, assetPath, r);
     return r;
 }
 
-// The stored pointer is only compared, never dereferenced, as its request may be gone.
+// The stored pointer is only compared, never dereferenced, as its request may be gone. A match also
+// means that the path's count is one of references on this request, since CountReference starts the
+// count again whenever it notes another.
 IAsset* ResLoad::Held(const std::string& assetPath) const {
     IAsset* r = AssetManager::GetRequest(assetPath);
     auto h = handles_.find(assetPath);
